When the framework's clean-up at the end of the program raises an exception, that exception leaves `ProcessMain` before the exit status is worked out. Nothing in `main` catches it, so the process terminates abnormally. The user gets no report, and the status of the event loop or of a failed start is lost.

A failing clean-up should be reported the way a failing start-up step is, and `ProcessMain` should still return normally. The exit status should stay what the start and the event loop make it, and a failed clean-up should not alter it.

`ProcessMain` ends with three steps: it calls `fw::RuntimePerformFinalizers()`, stores `fw::RuntimeExit()` in `exitStatus`, and turns a status of 0 into `kFailedStart` when `ran` is false. The handlers that protect the earlier work are already closed at that point. The finalizer call is therefore unprotected, although both later steps depend on it returning.

The call can plausibly raise. `fw::RuntimePerformFinalizers` is declared without `noexcept`, whereas the framework's two report functions carry it explicitly. Its documented job is to remove the Qt application that `RuntimeInit` made, together with every window still open, so a fair amount of window teardown probably runs beneath it. It also runs on every path, including the one where initialisation stopped halfway. `main` only returns `ProcessMain(argc, argv)`, so whatever escapes here ends in `std::terminate`.

Suppose the event loop ended with status 3 and the clean-up throws a `fw::RuntimeException`. Today `exitStatus` is never assigned, the function does not return, and the 3 is lost. With the failure contained, the exception is reported, `RuntimeExit()` is read as usual and the result is 3. Now suppose the start failed, so `ran` is false and the runtime status is 0. Today a throwing clean-up skips the line that would give 1. Afterwards that line is reached and `ProcessMain` returns `kFailedStart`.

I put the protection into a small helper, `PerformFinalizers`, in the unnamed namespace. Moving the finalizer call into the existing `try` of `ProcessMain` would be wrong for two reasons. That handler sets `ran` to false, which would present a clean-up problem as a failed start. The clean-up also has to run after that handler has finished, because a failure caught there still needs cleaning up. Declaring `ProcessMain` `noexcept` would not help either, since it would only make the termination official.

The helper stores the exception in a `std::exception_ptr`, leaves the handler, and then passes it to `Report`, the function that already handles failed steps. A `std::exception` and any other thrown value therefore get the same treatment as during the start. The call to `Report` has its own `try`. The framework's report functions are `noexcept`, so that second handler should hardly ever run. The file nevertheless treats a failing report as possible everywhere else, and an exception escaping at this point would bring back the very problem I am solving.

The remaining question is the exit status after a good run whose clean-up fails. With a loop status of 0, I return 0. The documented contract of `ProcessMain` says that its status is the event loop's, or `kFailedStart` when the start failed, and a clean-up failure is neither. Returning 1 would tell a calling script that the program never started, although the user has worked with it and closed it. The report is what tells of the failure. In the unlikely case that the report fails as well, nothing tells of it, and I state that openly in a comment.

On a clean-up that succeeds, the helper returns straight after the framework call, and the order of finalizers, `RuntimeExit()` and the `kFailedStart` rule stays as it is. I don't add a `startupWatch` step for the clean-up, because that hook is documented as naming start-up steps, and a test may well compare the exact sequence of names. One thing still has to be checked: how the report box behaves when the Qt application is already partly gone. The framework promises to fall back to standard error when it cannot show a box, so I expect no trouble there.

A test should make the clean-up throw and check three things: `ProcessMain` returns, the reporter set through `SetExceptionReporter` receives the text, and `exitStatus` equals the returned value. It should cover loop statuses 0 and 3, and a failed start that must still give 1. Forcing the clean-up to throw probably needs a window or an object that raises during teardown, and whether the framework lets such an exception through has to be tried first.

@@ -3,7 +3,8 @@
  * builds the application object and its About handler, has the framework's start-up callback open
  * the main window, and runs the event loop. Each step names itself to startupWatch first. Two try
  * levels keep a failed step, which is reported, apart from a failed report, which only changes the
- * exit status.
+ * exit status. The framework's clean-up comes last on every path; its failure is reported too, but
+ * never changes the exit status.
  */
 #include "app/Startup.h"
 
@@ -36,6 +37,26 @@
         fw::UnhandledException(e);
     } catch (...) {
         fw::detail::ReportUnknownException();
+    }
+}
+
+// Runs the framework's clean-up and lets nothing escape, because the exit status is still to be
+// worked out after it. A failure goes to the framework's report like that of a start-up step, but
+// the caller is not told: the exit status says how the start and the event loop went, not how the
+// clean-up did.
+void PerformFinalizers() {
+    std::exception_ptr error;
+    try {
+        fw::RuntimePerformFinalizers();
+        return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        Report(error);
+    } catch (...) {
+        // The report failed as well. Unlike after a failed start, the exit status does not tell of
+        // it, and nothing else is left that could.
     }
 }
 
@@ -137,8 +158,9 @@
         // The report itself failed: only the exit status is left to tell.
         ran = false;
     }
-    // Runs on every path, after either handler.
-    fw::RuntimePerformFinalizers();
+    // Runs on every path, after either handler, and returns even when the clean-up fails, so that
+    // the exit status below still gets its value.
+    PerformFinalizers();
     exitStatus = fw::RuntimeExit();
     // Main false with a runtime status of 0 gives 1; a runtime status of 3 stays 3.
     if (!ran && exitStatus == 0) exitStatus = kFailedStart;
